Several text helpers that the statement code relies on have no direct test: the white-space check, the white-space and blank trims, the word split in its three forms, and the quick check whether a text may hold a token. The buffer form of statement normalising is not tried with an ASC statement or a blank one, and the letter count is not tried with GB2312 bytes. Please cover these with exact expected results, including how tabs and line ends are treated, so that a slip in a shared helper shows up here and not in its callers.

The helpers in program/TextHelpers.h are shared by the statement services, the comment store, the instruction-list unit and the document. The tests here pin down normalising, tab expansion, the letter count, the model codes and the Big5 conversion. The helpers underneath have no test of their own: IsWhiteSpace, TrimWhiteSpace, TrimBlanks, the three SplitAtBlanks overloads and MayHoldToken. A slip in one of them would appear only indirectly, if some normalising case happened to touch it.

The gap matters because these helpers differ in small ways that are easy to confuse. TrimWhiteSpace removes blanks, tabs and line ends, while TrimBlanks removes blanks and leaves tabs. SplitAtBlanks likewise treats a tab as part of a word. Someone who tidies the header could merge two of these rules and still get sensible results for ordinary statements such as "LD X0". The tests therefore need inputs on which the rules give different answers.

For IsWhiteSpace I want the whole accepted set and its edges. The header accepts a blank and the range from tab to CR, so the six characters ' ', '\t', '\n', '\v', '\f' and '\r' must pass. The direct neighbours of that range are '\b' with value 8 and '\x0E' with value 14, and both must fail. I also include '\xA0', because it is negative where char is signed and large where char is unsigned. The header's comparisons reject it in both cases.

The two trims belong in one table, with one input and two expected results per row. For " \tLD X0\r\n", TrimWhiteSpace gives "LD X0", while TrimBlanks removes only the leading blank and gives "\tLD X0\r\n". Today no check compares the two results for the same text. With the table, exchanging the two functions fails on that row. Separate tables would repeat the inputs and hide the contrast.

The row " \t " shows the same difference at its smallest. TrimWhiteSpace leaves nothing, but TrimBlanks stops at the tab from both sides and leaves "\t". I keep the empty text as a row as well, since both loops in TrimWhere depend on their empty check before they look at front or back. A row with two blanks between the words shows that a trim touches only the ends.

SplitAtBlanks has one form that returns a list and two that fill a list the caller keeps, one of strings and one of views. All three promise the same words, so one table should drive all three. For "  MOV  K1   D0 " the expected words are "MOV", "K1" and "D0", which covers leading, repeated and trailing blanks. For "LD\tX0 D0" the first word is "LD\tX0", because a tab separates nothing.

The two filling forms also promise to empty the list first. If I created a new list for each row, a missing clear would go unnoticed. I therefore declare words and views once, before the loop, and let them carry over from row to row. A form that only appended would already fail on the second row, where the two words of "LD X0" would still stand in front. The rows with no words, "   " and "", then check that a filled list really ends up empty.

The view form returns std::string_view elements, and a vector of views does not compare directly with a vector of strings. I build a vector of strings from the views for the comparison, so the same expected column serves all three forms. The source text of each row lives in the table for the whole loop, so the views stay valid while I read them. The test then needs <string_view> and <vector>, which I include directly instead of relying on the helper header to bring them in.

MayHoldToken is a quick check that must not miss a token the tokenizer would produce from the upper-cased text. That makes case the most important point: "mov k1 d0" has to report MOV, and "Out y0" has to report Y0. I also want a text whose first letter looks like the start of the token but is not, so "LLD" with the token LD is a case. A search that does not restart properly after a failed match could miss it.

The negative cases stay with what the header's description clearly settles. "LD X0" does not contain OUT, "L D" does not contain LD because a blank stands between the letters, and "LD" is shorter than LDP. An empty text cannot contain LD either. I leave out an empty token and a token with lower-case letters, since the description does not say plainly what should happen, and a test should not invent a rule for them.

The buffer form of NormalizeStatement is checked with "LD X0", which gives "LD,X0", before the size limits are tested. An ASC statement keeps its inner blanks, so "ASC  AB  C D0" must arrive in the buffer unchanged, just as the string form should return it. A statement of three blanks must leave the empty text, not the statement written before it. Both calls can reuse the same buffer and the default size of 100, and the size checks that follow do not depend on what it held.

For CountLetters the present boundary case "aZ_@[`{" gives 2 and guards the neighbours of the letter ranges within ASCII. Text in this program can also be GB2312, whose double-byte characters consist of bytes above ASCII. "LD \xBA\xBA" must therefore count 2 as well, for L and D only. The comment at the top should mention the trims, the split and the reuse of lists. All of this needs only the public header, and the existing checks keep their expected values.

@@ -2,8 +2,10 @@
  * Checks the statement and text helpers against tables of inputs and exact results. Statement
  * normalising is tested both as a returned string and as a write into a caller's buffer, where a
  * result that does not fit leaves an empty string. A statement whose first word is ASC followed by
- * a blank keeps its inner blanks, since they may be part of its text. The tests share no state and
- * can run in any order.
+ * a blank keeps its inner blanks, since they may be part of its text. The trims are tested side by
+ * side, since they differ only in what they take for an end. Splitting is tested as a returned list
+ * and in both forms that fill a list the caller keeps. The tests share no state and can run in any
+ * order.
  */
 #include "program/TextHelpers.h"
 
@@ -11,8 +13,37 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+TEST(IsWhiteSpace, OnlyTheBlankAndTabToCr) {
+    for (char c : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+        EXPECT_TRUE(IsWhiteSpace(c)) << static_cast<int>(c);
+    }
+    // '\b' and '\x0E' are the direct neighbours of the range from tab to CR.
+    for (char c : {'\0', '\b', '\x0E', '!', '\xA0'}) {
+        EXPECT_FALSE(IsWhiteSpace(c)) << static_cast<int>(c);
+    }
+}
+
+TEST(Trim, BlanksLeaveTabsAndLineEnds) {
+    const struct {
+        std::string text;
+        std::string withoutWhiteSpace;
+        std::string withoutBlanks;
+    } cases[] = {
+        {"  LD  X0 ", "LD  X0", "LD  X0"},
+        {" \tLD X0\r\n", "LD X0", "\tLD X0\r\n"},
+        {" \t ", "", "\t"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimWhiteSpace(c.text), c.withoutWhiteSpace) << '"' << c.text << '"';
+        EXPECT_EQ(TrimBlanks(c.text), c.withoutBlanks) << '"' << c.text << '"';
+    }
+}
 
 TEST(NormalizeStatement, WritesTheCommaForm) {
     const struct {
@@ -44,6 +75,10 @@
     std::memset(buffer, 'x', sizeof buffer);
     NormalizeStatement("LD X0", buffer);
     EXPECT_STREQ(buffer, "LD,X0");
+    NormalizeStatement("ASC  AB  C D0", buffer);
+    EXPECT_STREQ(buffer, "ASC  AB  C D0");
+    NormalizeStatement("   ", buffer);
+    EXPECT_STREQ(buffer, "");
 
     const std::string fits = "MOV " + std::string(95, '1'); // comma form of 99 bytes
     NormalizeStatement(fits, buffer, sizeof buffer);
@@ -56,6 +91,29 @@
     NormalizeStatement(fits + "1", guarded, 100);
     EXPECT_STREQ(guarded, "");
     EXPECT_EQ(guarded[100], '#');
+}
+
+TEST(SplitAtBlanks, EveryFormCutsAtRunsOfBlanks) {
+    const struct {
+        std::string text;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"LD X0", {"LD", "X0"}},
+        {"  MOV  K1   D0 ", {"MOV", "K1", "D0"}},
+        {"   ", {}},
+        {"LD\tX0 D0", {"LD\tX0", "D0"}}, // a tab separates nothing
+        {"", {}},
+    };
+    // Both lists are kept from case to case, so a form that does not empty its list first fails.
+    std::vector<std::string> words;
+    std::vector<std::string_view> views;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitAtBlanks(c.text), c.words) << '"' << c.text << '"';
+        SplitAtBlanks(c.text, words);
+        EXPECT_EQ(words, c.words) << '"' << c.text << '"';
+        SplitAtBlanks(c.text, views);
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.words) << '"' << c.text << '"';
+    }
 }
 
 TEST(ExpandTabs, TrimsAndTurnsTabRunsIntoOneBlank) {
@@ -75,6 +133,16 @@
     }
 }
 
+TEST(MayHoldToken, FindsTheTokenInEitherCase) {
+    EXPECT_TRUE(MayHoldToken("mov k1 d0", "MOV"));
+    EXPECT_TRUE(MayHoldToken("Out y0", "Y0"));
+    EXPECT_TRUE(MayHoldToken("LLD", "LD")); // the match starts at the second L
+    EXPECT_FALSE(MayHoldToken("LD X0", "OUT"));
+    EXPECT_FALSE(MayHoldToken("L D", "LD"));
+    EXPECT_FALSE(MayHoldToken("LD", "LDP"));
+    EXPECT_FALSE(MayHoldToken("", "LD"));
+}
+
 TEST(CountLetters, CountsAsciiLettersOnly) {
     EXPECT_EQ(CountLetters("K4M0"), 2);
     EXPECT_EQ(CountLetters("D0Z1"), 2);
@@ -83,6 +151,8 @@
     // The four signs are the direct neighbours of A to Z and a to z in ASCII, so a range that is
     // off by one would count them.
     EXPECT_EQ(CountLetters("aZ_@[`{"), 2);
+    // The bytes of a GB2312 character lie above ASCII and are no letters.
+    EXPECT_EQ(CountLetters("LD \xBA\xBA"), 2);
 }
 
 TEST(IsJQXModelCode, OnlyTheJqxLine) {
